The tests for reading a conversation role try different replies for another member's role than for the caller's own. A missing or mistyped member role goes unchecked, as does a named or null own role. Both reads should be held to the same four replies, so a regression in either shows up.

The table treats a role as optional: a reply without a role is a successful read with an empty optional, and a value of another type is an error. The rows apply this rule unevenly. For another member, the last read before "set role" ends in an empty optional, and the table then moves on to the PATCH, so neither `{}` nor a numeric role is tried. For the caller's own role, I see an empty result and the reply `{"role":1}`, which must fail, but no reply that carries a name and none with an explicit null.

The own-role gap matters most. Suppose `api_get_conversation_my_role` checked that the role is a string and then returned an empty optional anyway. The reply `{"role":1}` would still be an error and a reply without a role would still be empty, so these rows would pass. With a row that replies `{"role":"moderator"}` and compares against a filled optional, the same fault fails. Elsewhere in the program, `check_role_at_least` refuses a missing own role, so losing the name would deny a moderator their rights.

I add table rows rather than a separate test, because each row already brings its method, path and expected request to `run_cases`. I also avoid a helper that loops over both calls: they take different arguments, and a named row says at once which read broke. The two reads probably share their parsing, but the tests should not rely on that, since either could be changed alone.

For another member, `{}` must succeed with an empty optional and `{"role":1}` must fail. For the own role, `{"role":null}` must succeed and be empty, while "moderator" must come back as the same text. For the wrong type I check only that the call fails, as the existing own-role row does, because the wording of that error is not what these rows are about. No production code has to change.

@@ -94,6 +94,16 @@
          // no role.
          EXPECT_FALSE(r->has_value());
        }},
+      {"member role absent", "GET", kMember + "/role", BodyKind::kNone, "", Reply{.body = "{}"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_get_conversation_member_role(a, tok(), uuid(kConv), uuid(kUser)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         EXPECT_FALSE(r->has_value());
+       }},
+      {"member role of the wrong type", "GET", kMember + "/role", BodyKind::kNone, "", Reply{.body = R"({"role":1})"},
+       [](const NodeApi& a) {
+         EXPECT_FALSE(run_net(api_get_conversation_member_role(a, tok(), uuid(kConv), uuid(kUser))).has_value());
+       }},
       {"set role", "PATCH", kMember + "/role", BodyKind::kJson, R"({"role":"moderator"})", Reply{.status = 204},
        [](const NodeApi& a) {
          // The role name is sent as given, and a 204 without a body is enough for success.
@@ -103,6 +113,19 @@
       {"my role absent", "GET", kBase + "/my_role", BodyKind::kNone, "", Reply{.body = "{}"},
        [](const NodeApi& a) {
          // An empty object gives the same result as "role":null in the row for another member.
+         auto r = run_net(api_get_conversation_my_role(a, tok(), uuid(kConv)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         EXPECT_FALSE(r->has_value());
+       }},
+      {"my role", "GET", kBase + "/my_role", BodyKind::kNone, "", Reply{.body = R"({"role":"moderator"})"},
+       [](const NodeApi& a) {
+         // The caller's own role also comes back as the node's text.
+         auto r = run_net(api_get_conversation_my_role(a, tok(), uuid(kConv)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         EXPECT_EQ(*r, std::optional<std::string>("moderator"));
+       }},
+      {"my role null", "GET", kBase + "/my_role", BodyKind::kNone, "", Reply{.body = R"({"role":null})"},
+       [](const NodeApi& a) {
          auto r = run_net(api_get_conversation_my_role(a, tok(), uuid(kConv)));
          ASSERT_TRUE(r.has_value()) << r.error().chain_text();
          EXPECT_FALSE(r->has_value());
